The check box tests record only the bool that a callback receives. They ignore the mouse event that comes with it, so a check box that reported the wrong position or button, or called back before changing the owner's value, would still pass. Make the tests check the whole report: which press caused it, the value it tells, and the value the owner holds at that moment. Also cover a callback added after a click, a press offered twice, clicks after re-enabling, a value assigned from code, and events that are not clicks on the check box.

The fixture keeps `heard` as a `std::vector<bool>`, and the callback that `make` registers is `[this](MouseEvent, bool v) { heard.push_back(v); }`. The event parameter has no name and is thrown away. Everything the tests know about a report is therefore one bool and its place in the sequence.

That is half of what a callback is promised. `addCallback` in `CheckBox` takes a function of a `MouseEvent` and a bool, and its comment says that the callback gets the event and the value after the click. A caller that treats a right click differently from a left one depends on the event, so the event deserves the same checks as the value.

The gap shows most clearly at the end of `BoxAndLabelClicksFlipTheValueAndTellTheCallbacks`. The expected list there is `{true, false, true, true}`, and a comment has to explain that the last two entries come from different parts. If the check box passed a default-constructed `MouseEvent` to each callback, with position (0, 0) and no button, that list would be just the same and the test would pass.

There is a second blind spot, about timing. The callback stores `v` and never looks at the fixture's `value`. A label handler that computed the new value, told the callbacks, and only then wrote it to the caller's bool would produce the same `heard`. A callback that reads the bool instead of its argument would then see the old state.

So I want each record to hold four things: the position, the initiating button, the value told, and the value owned by the fixture during the call. A small `Report` struct nested in the fixture does this, with `operator==` so that whole sequences can still be compared in one `EXPECT_EQ`. I nest it because the tests derive from the fixture and can name it directly, and the name then cannot clash with anything from the two namespaces the file opens.

I considered keeping the `std::vector<bool>` and adding a parallel vector of events. Then each test would need two comparisons, and a mismatch would not show which event belongs to which value. Comparing whole `MouseEvent` objects is no option either, because the class has no equality operator. Its handled flag is also something I do not want to fix: whether the event is marked before or after the callbacks run is not promised anywhere.

The expected side should be short, or the lists become unreadable. `reportOf(e, v)` builds the report that a press must cause when it leaves the value at `v`: the event's own position and initiator, and `v` for both `told` and `owned`. The timing check is thus part of every expected entry, and no test has to repeat it. A `PrintTo` friend makes a failed comparison print the button, the position and both values, since the test framework would otherwise dump the struct's bytes.

Take the first left press on the box. If the label is 30 px wide, the box starts at x 48, so the press lands at (52, 14). Today that press adds `true` to `heard`. With the new record it adds position (52, 14), button 1, told true, owned true. A check box that called back before writing the bool would give told true and owned false, which no longer equals `reportOf(onBox, true)`.

Now take the two right presses at the end of the same test. At present both are just `true`. In the new list the third entry is button 4 at (12, 14) and the fourth is button 4 at (52, 14), again with a 30 px label. The expected list itself now says which part reported, and the comment only needs to explain why both values are true. I also compare `heard` straight after the first press, so a wrong first report fails before the release and the label press follow.

Recording goes through a helper, `recordInto`, that takes the target vector, because one more case needs a second listener. A callback added after a first label click must hear only the later clicks, while the fixture's own callback hears all three. Starting from false, the label press gives true, the box press gives false, and the right press on the label gives true. The late vector must hold exactly the last two. I do not check which of two callbacks runs first, because the declaration says nothing about that order.

Two existing cases end just where a report becomes interesting. The handled-press test proves that a press taken elsewhere is refused, but it does not show that the box's own mark protects it. Offering one box press twice must leave `value` true with a single report. If the second offer were accepted, the value would flip back to false and there would be two entries. In the disabled case, `heard` should contain only the label press made after enabling again, which also shows that the refused presses are not reported later.

The redraw test assigns `value = true` from code and only looks at the redraw flag. An assignment is not a click, so `heard` must still be empty after `update()`. The next label press must then report false, because it flips the bool that the caller has just set. This pins that the click starts from the owner's current value rather than from one the check box remembers from its construction.

Finally, one case collects the events that must not be reported: a move and a release over the label, a drag, a double click, and a press at (300, 200). The check box starts at (10, 10) and is 16 high, so that last press is far below it. The drag and double-click handlers of `CheckBox` are empty, and the box acts on the press, so a release has nothing to tell. I leave out a press in the gap between label and box, because whether the gap counts as part of the label is probably decided in the implementation, which would have to be checked first.

No existing check is dropped: the two bool lists become stricter lists with the same values in the same order, and all the assertions on `value` stay. The header comment of the test has to mention what a record now contains, and the source needs `<functional>` and `<ostream>` for the helper's return type and the printer. Nothing here needs a change in `CheckBox`, provided it hands the original event on to its callbacks, as its declaration says.

@@ -2,8 +2,11 @@
  * Tests a check box made of a label and a small box button that share one bool owned by the
  * caller. A press on either part flips that bool and reports it to the callbacks, though the two
  * parts treat the right button differently. The fixture owns the value and records each report in
- * order, so a test can tell a flip from a mere notification.
+ * order, with the press it names and the value held at that moment, so a test can tell a flip from
+ * a mere notification and one part's report from the other's.
  */
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -21,12 +24,38 @@
 protected:
     CheckBox::Format format = CheckBox::Format().setLabel("Loop").setTooltip("Repeat");
     bool value = false;
-    std::vector<bool> heard;
+    // One call of a callback: where and with which button the press came, the value it was told,
+    // and the value the owner held during the call.
+    struct Report {
+        glm::ivec2 pos;
+        unsigned button;
+        bool told;
+        bool owned;
+
+        bool operator==(const Report& o) const {
+            return pos == o.pos && button == o.button && told == o.told && owned == o.owned;
+        }
+        // Lets a failed comparison show the press instead of raw bytes.
+        friend void PrintTo(const Report& r, std::ostream* os) {
+            *os << "button " << r.button << " at (" << r.pos.x << ", " << r.pos.y << "), told " << r.told
+                << ", owned " << r.owned;
+        }
+    };
+    using Reports = std::vector<Report>;
+
+    Reports heard;
+    // The report a press must cause when it leaves the value at v: told and owned agree.
+    static Report reportOf(const MouseEvent& e, bool v) { return {e.getPos(), e.getInitiator(), v, v}; }
+    std::function<void(MouseEvent, bool)> recordInto(Reports& reports) {
+        return [this, &reports](MouseEvent e, bool v) {
+            reports.push_back({e.getPos(), e.getInitiator(), v, value});
+        };
+    }
     std::unique_ptr<CheckBox> make(const CheckBox::Format& f) {
         // The box works on the fixture's own value, so two boxes made in one test share it, and a
         // test can change it behind the box's back.
         auto box = std::make_unique<CheckBox>(parent, clip, glm::vec2(10, 10), value, f);
-        box->addCallback([this](MouseEvent, bool v) { heard.push_back(v); });
+        box->addCallback(recordInto(heard));
         return box;
     }
 };
@@ -65,12 +94,13 @@
     box->mouseDown(onBox);
     EXPECT_TRUE(value);
     EXPECT_TRUE(onBox.isHandled());
+    EXPECT_EQ(heard, Reports{reportOf(onBox, true)});
     release(*box, int(b.x1 + 4), int(b.y1 + 4));
 
     auto onLabel = pressAt(12, 14);
     box->mouseDown(onLabel);
     EXPECT_FALSE(value);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (Reports{reportOf(onBox, true), reportOf(onLabel, false)}));
 
     // A right click flips through the label, not through the box, which still reports.
     auto rightOnLabel = rightPressAt(12, 14);
@@ -79,9 +109,27 @@
     auto rightOnBox = rightPressAt(int(b.x1 + 4), int(b.y1 + 4));
     box->mouseDown(rightOnBox);
     EXPECT_TRUE(value);
-    // The last two entries are both true: the label press flipped false to true, while the press
+    // The last two values are both true: the label press flipped false to true, while the press
     // on the box reported the unchanged value.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(heard, (Reports{reportOf(onBox, true), reportOf(onLabel, false), reportOf(rightOnLabel, true),
+                              reportOf(rightOnBox, true)}));
+}
+
+TEST_F(CheckBoxTest, EachCallbackHearsTheClicksSinceItWasAdded) {
+    Reports late;
+    auto box = make(format);
+    const Rectf b = box->getBox().getRect();
+    auto first = pressAt(12, 14);
+    box->mouseDown(first);
+    // Joins after one click, so it hears the second and the third alone.
+    box->addCallback(recordInto(late));
+    auto second = pressAt(int(b.x1 + 4), int(b.y1 + 4));
+    box->mouseDown(second);
+    release(*box, int(b.x1 + 4), int(b.y1 + 4));
+    auto third = rightPressAt(12, 14);
+    box->mouseDown(third);
+    EXPECT_EQ(late, (Reports{reportOf(second, false), reportOf(third, true)}));
+    EXPECT_EQ(heard, (Reports{reportOf(first, true), reportOf(second, false), reportOf(third, true)}));
 }
 
 TEST_F(CheckBoxTest, HandledPressesFlipNothing) {
@@ -94,6 +142,12 @@
     box->mouseDown(onBox);
     EXPECT_FALSE(value) << "a press another component took is not the check box's";
     EXPECT_TRUE(heard.empty());
+    // The box marks the press it takes, so the same event offered again is not reported twice.
+    auto taken = pressAt(int(b.x1 + 4), int(b.y1 + 4));
+    box->mouseDown(taken);
+    box->mouseDown(taken);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(heard, Reports{reportOf(taken, true)});
 }
 
 TEST_F(CheckBoxTest, DisabledIgnoresClicksButTheBoxStillHovers) {
@@ -106,6 +160,10 @@
     EXPECT_TRUE(heard.empty());
     moveTo(*box, int(b.x1 + 4), int(b.y1 + 4));
     EXPECT_EQ(box->getBox().getCurrentBackground(), ColorA(colGreyBlue, 1));
+    // Enabled again, it reports the new press and none of the refused ones.
+    box->setEnabled(true);
+    press(*box, 12, 14);
+    EXPECT_EQ(heard, Reports{reportOf(pressAt(12, 14), true)});
 }
 
 TEST_F(CheckBoxTest, TooltipOverTheWholeAndRedrawOnValueChangesFromCode) {
@@ -120,6 +178,24 @@
     value = true;
     box->update();
     EXPECT_TRUE(box->newRender());
+    // The assignment is no click: no callback is told of it, and the next click starts from it.
+    EXPECT_TRUE(heard.empty());
+    press(*box, 12, 14);
+    EXPECT_EQ(heard, Reports{reportOf(pressAt(12, 14), false)});
+}
+
+TEST_F(CheckBoxTest, EventsThatAreNoClicksOnItAreNotReported) {
+    auto box = make(format);
+    moveTo(*box, 12, 14);
+    release(*box, 12, 14);
+    auto drag = dragTo(12, 14);
+    box->mouseDrag(drag);
+    auto doubleClick = pressAt(12, 14);
+    box->mouseDoubleClick(doubleClick);
+    // Far below the check box, which ends at y 26.
+    press(*box, 300, 200);
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(CheckBoxTest, DrawsTheLabelLeftOfTheBox) {
